The bus threads test can pass although plug-in creation is not serialised. Its probe only sees that the parallel-processing lock is taken, and another worker may be the one holding it, so an unguarded creation that overlaps a guarded one goes unnoticed. Each bus job also rebuilds its chain just once, after its last object, so creating an object on a chain that has already been rebuilt is not exercised. The test should fail when two plug-in `Init` calls are seen running at the same time, and should also cover rebuilds spread between object creations, with the exact number of `Init` calls checked. The existing test keeps its name and its checks.

The probe's `Init` starts a second thread that calls `TryLock` on `CZuLEngine::m_ParallelProcessingLock`, and it counts an unguarded creation when that attempt succeeds. The second thread is needed because a re-entrant lock would let the creating thread in again. What the failed attempt proves is narrower than the class comment claims. It proves that some thread holds the lock, not that the creating thread holds it. With several workers creating plug-ins at once, these are two different statements.

Take two workers. Worker A creates an instance under the lock and is inside `Init`. Worker B creates one on a path that forgot the lock, and it enters `Init` at the same moment. B's probe thread calls `TryLock`, fails because A holds the lock, and leaves `g_nUnguardedInits` at 0. `g_nInits` goes up by one for each of them, as expected, so both final checks pass even though the creations ran in parallel. This is the very situation the test exists to catch.

The direct check is to ask whether another `Init` is still running. I keep a count of running calls that goes up on entry and down after the probe thread has been joined. In the example, A's `fetch_add` returns 0 and B's returns 1, so B records an overlap and the new expectation of 0 fails. When the lock is held around every creation, each `Init` finishes before the next one starts, the returned value is always 0, and the check cannot raise a false alarm.

I considered having the probe find out which thread owns the lock, but that needs an owner query on the lock type, and I would have to check whether one exists. Counting running calls needs only `std::atomic`, which the test already uses. It also states the property we care about, serialised creation, without depending on how the lock is built. The `TryLock` probe stays, because it catches an unguarded creation that happens while no one else holds the lock, and the overlap count cannot see that one. The two checks complement each other. The overlap count still depends on timing, so it records overlaps that really happen and does not prove that none is possible.

The memory order of the new count matters because the ThreadSanitizer build runs this code. A sequentially consistent decrement at the end of one `Init`, followed by an increment at the start of the next, would order the two calls by itself. That could hide a data race that the sanitizer should report. I therefore use `memory_order_relaxed` for the running count. This is still exact in the correct case, since the lock itself orders the calls and the next increment then has to see the previous decrement.

The second gap is the shape of the job. Each job creates 16 objects in a row and calls `SetAllInsertFx` once afterwards, so no object is ever added to a chain that has been rebuilt. Creation on one bus also meets a rebuild on another only when one job is well ahead of the others. Rebuilding between creations mixes the two kinds of chain work much more often, and both of them create plug-ins.

I make the body of the test a function that takes the number of rebuilds, and I call it from two tests. A value-parameterised test would do the same, but it would put an instantiation prefix in front of the test name, and a filter on the present name would then stop matching. With a plain function, `BusFXThreads.ObjectsOfFourBusesAreMadeUnderTheParallelProcessingLock` keeps its name and passes 1, which gives the same sequence as today: 16 creations, then one rebuild when `k` is 15.

The expected count has to follow the number of rebuilds. Creating the 16 objects costs 16 objects' worth of instances, and each rebuild makes instances again for the objects that exist at that point. With one rebuild this is 16 + 16 = 32 objects, and times 2 slots and 4 buses it is 256, the figure checked now. With four rebuilds they fall after objects 4, 8, 12 and 16, so the sum is 16 + 4 + 8 + 12 + 16 = 56 objects, which gives 448 calls. I compute this in a short loop and keep both worked figures in the comment.

Two details come with running the body twice. The counters are globals, so they have to go back to 0 at the start of each run, or the second test in the same process would start from the first one's totals. The rebuild interval is `kObjects / nRebuilds`, so the number of rebuilds must divide 16, and I say so at the function. Both values in use, 1 and 4, satisfy that, and both end with a rebuild after the last object.

The tests should pin down three numbers in both cases: the exact count of `Init` calls, no probe that got the lock, and no overlapping calls. The cost is moderate, since every `Init` starts and joins one thread and the new case adds 448 of those. Rebuilding after every single object would mix the work more finely, but it would need 1216 calls, and I do not think the extra time under ThreadSanitizer is worth it.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Four jobs each fill their own bus instance with 16 objects and then rebuild its chain, so
-// plug-in instances are created on several workers at once. Each creation runs a probe in Init
-// that tries the engine's lock. The two counters are read after all the jobs are done: one shows
-// that every expected Init ran, the other that no probe got the lock.
+// Four jobs each fill their own bus instance with 16 objects and rebuild its chain, once at the end
+// or also between the objects, so plug-in instances are created on several workers at once. Each
+// creation runs a probe in Init that tries the engine's lock and looks for another Init still
+// running. The first three counters are read after all the jobs are done: they show that every
+// expected Init ran, that no probe got the lock and that no two Inits overlapped.
 std::atomic<int> g_nInits{0};
 std::atomic<int> g_nUnguardedInits{0};
+std::atomic<int> g_nOverlappingInits{0};
+// The Inits running now. Counted with relaxed order, so that the count itself does not order the
+// creations and hide a race from the ThreadSanitizer build.
+std::atomic<int> g_nRunningInits{0};
 
-// Checks from another thread, in its Init, that the creating thread holds the lock.
+// Checks in its Init, from another thread, that the lock is taken. It may be another worker that
+// holds it, so Init also checks that no other Init is running.
 class LockProbe : public ZuTest::EffectPluginBase<IZuInPlaceEffectPlugin> {
  public:
   ZURESULT Init(IZuPluginMemAlloc*, ZU::IZuEffectPluginContext*, IZuPluginParam*, ZuAudioFormat&) override {
     ++g_nInits;
+    if (g_nRunningInits.fetch_add(1, std::memory_order_relaxed) != 0)
+      g_nOverlappingInits.fetch_add(1, std::memory_order_relaxed);
     // The creating thread could take a re-entrant lock again, so its own attempt would prove
     // nothing. The join keeps Init from returning before the probe has finished.
     std::thread([] {
@@ -43,13 +51,21 @@
         CZuLEngine::m_ParallelProcessingLock.Unlock();
       }
     }).join();
+    g_nRunningInits.fetch_sub(1, std::memory_order_relaxed);
     return ZU_Success;
   }
   void Execute(ZuAudioBuffer*) override {}
   ZURESULT TimeSkip(ZuUInt32) override { return ZU_DataReady; }
 };
 
-TEST(BusFXThreads, ObjectsOfFourBusesAreMadeUnderTheParallelProcessingLock) {
+// Runs the four jobs; each rebuilds its chain nRebuilds times, evenly spread over its objects and the
+// last time after the last object. nRebuilds must divide the 16 objects.
+void MakeObjectsOnFourBuses(int nRebuilds) {
+  // Several tests of one process may run this.
+  g_nInits = 0;
+  g_nUnguardedInits = 0;
+  g_nOverlappingInits = 0;
+  g_nRunningInits = 0;
   const ZuUInt32 uEnv = ZuTest::JobWorkers::CountFromEnvironment();
   // Counts of 0 and 1 are replaced, since one worker alone could not create objects in parallel.
   ASSERT_EQ(ZU_Success, ZuTest::StartJobMgr(uEnv > 1 ? uEnv : ZuTest::JobWorkers::kThreads));
@@ -79,8 +95,10 @@
     for (int b = 0; b < kBuses; ++b)
       jobs.push_back(ZuTest::SpawnJob([&, b] {
         // The factor 100 keeps the keys of the buses apart: 0 to 15, 100 to 115 and so on.
-        for (int k = 0; k < kObjects; ++k) fx[b].CreateInputObject((ZuAudioObjectID)(b * 100 + k), ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
-        fx[b].SetAllInsertFx();
+        for (int k = 0; k < kObjects; ++k) {
+          fx[b].CreateInputObject((ZuAudioObjectID)(b * 100 + k), ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
+          if ((k + 1) % (kObjects / nRebuilds) == 0) fx[b].SetAllInsertFx();
+        }
       }));
     for (ZU::JobMgr::Job& j : jobs) ZU::JobMgr::WorkUntilDone(std::move(j));
     for (CZuBusFX& f : fx) {
@@ -89,9 +107,14 @@
       EXPECT_EQ((ZuUInt32)kObjects, f.m_aProcessors[1].m_pProcessor->m_aFX.Length());
       EXPECT_EQ((ZuUInt32)kObjects, f.m_aProcessors[2].m_pProcessor->m_aFX.Length());
     }
-    // 4 buses * 16 objects * 2 slots * 2 rounds = 256 calls.
-    EXPECT_EQ(kBuses * kObjects * 2 * 2, g_nInits.load()) << "created, then rebuilt";
+    // Each object is set up once when created and again by every rebuild that finds it.
+    int nObjectSetups = kObjects;
+    for (int r = 1; r <= nRebuilds; ++r) nObjectSetups += r * (kObjects / nRebuilds);
+    // One rebuild: 4 buses * 2 slots * (16 + 16) = 256 calls.
+    // Four rebuilds: 4 buses * 2 slots * (16 + 4 + 8 + 12 + 16) = 448 calls.
+    EXPECT_EQ(kBuses * 2 * nObjectSetups, g_nInits.load()) << "created, then rebuilt";
     EXPECT_EQ(0, g_nUnguardedInits.load());
+    EXPECT_EQ(0, g_nOverlappingInits.load());
     bus.m_effectSlots.Term();
     pBus->Release();
   }
@@ -102,4 +125,13 @@
   ZuTest::StopJobMgr();
 }
 
+TEST(BusFXThreads, ObjectsOfFourBusesAreMadeUnderTheParallelProcessingLock) {
+  MakeObjectsOnFourBuses(1);
+}
+
+// Objects are also added to chains that were rebuilt before, while other buses create or rebuild.
+TEST(BusFXThreads, RebuildsBetweenObjectsAreMadeUnderTheParallelProcessingLock) {
+  MakeObjectsOnFourBuses(4);
+}
+
 }  // namespace
